On platforms where SDL also turns mouse clicks into finger events, which it does by default on Android and iOS, one left click reaches the engine's input twice: once as the mouse and once as a finger. A widget under the cursor can then be pressed twice. The extra finger also shares its pointer id with a real finger 0, so releasing the mouse button can end a touch that is still down. A click should give one pointer, the mouse. Real touches must keep the pointer ids and positions they have today.

SDL can synthesise pointer events in both directions. It makes mouse events out of touches, marked with the mouse id `SDL_TOUCH_MOUSEID`, and it can make finger events out of the left mouse button, marked with the touch id `SDL_MOUSE_TOUCHID`. The left-button press case in `PlatformEvents` already handles the first direction: it ignores a button event whose `which` is `SDL_TOUCH_MOUSEID`, and its comment explains that the finger events report the same touch. The finger cases have no matching test. They pass each finger event to `Input`, whatever its `touchId`.

Whether this matters depends on the hint `SDL_HINT_MOUSE_TOUCH_EVENTS`. It is off by default on desktop and on by default on Android and iOS, so a desktop run normally does not show the problem. A phone or tablet with a mouse attached does, and so does a desktop run with the hint switched on.

Take an output of 800 by 600 and a left click at (400, 300). The mouse event calls `PointerDown` with `kMousePointer`, which is 0, at (400, 300). SDL then also sends `SDL_FINGERDOWN` with touch id `SDL_MOUSE_TOUCHID`, finger id 0 and fractions of about 0.5. Under the present lines, `FingerPointer` turns that into pointer 1000 and a second `PointerDown` lands at about the same spot. `Ui` gives every pointer that went down to the topmost raycast target under it, so a button there gets two presses. With the new check the finger event is dropped and only pointer 0 remains.

The shared id makes a second case worse. Suppose a real finger 0 holds the on-screen joystick as pointer 1000 while the player clicks with the mouse. When the button is released, the synthetic `SDL_FINGERUP` calls `PointerUp` for pointer 1000, which is the real finger's pointer. The joystick probably lets go although the finger is still down. This is why the check has to cover finger down, motion and up alike: filtering the press alone would still let a synthetic motion or release act on a real touch.

I considered setting `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" before video starts. That would be shorter, but a hint is process-wide, and a plain `SDL_SetHint` gives way to a value from the environment, so input would still depend on outside configuration. Giving synthetic fingers a separate id range would protect finger 0 but would still count a click twice. Checking the event's source is what the button case already does for the opposite direction, and it works whatever the hint says.

I put the check in a small helper, `FromTouchDevice`, because all three finger cases need the same answer and the reason for it deserves a single comment. The conversion from fractions to pixels is also repeated in all three cases, so I move it into `FingerPosition` together with its comment. It keeps the same arithmetic, so x 0.5 on an output 800 wide still becomes 400. A real finger 3 still becomes pointer 1003, because `FingerPointer` does not change.

The helper compares against `SDL_MOUSE_TOUCHID` only and does not ask SDL for the type of the touch device. An event with any other touch id, including one that a test pushes by hand for a device SDL does not know, is still accepted. `Input` also tells its listener about every raw event, so a session recorded with a mouse on a phone will hold one press per click where it would hold two today. Recordings made earlier are replayed through `Input` and should not pass through this check at all.

A test can open a hidden window, push finger events with `SDL_PushEvent` and call `PlatformEvents`. A finger down with touch id `SDL_MOUSE_TOUCHID` should leave the pointer list empty, while the same event with touch id 1 should give pointer 1000 at the scaled position. The most useful case puts a real finger 0 down, then pushes a synthetic motion and release, and checks that pointer 1000 is still down where it was.

@@ -3,7 +3,8 @@
  * frames each round of drawing. Until a renderer exists, the drawing calls return at once. Render
  * starts a frame by resetting the ready flag, the first Clear or WillCoverFrame sets it, and
  * Present shows the result. The renderer's output size is shared by touch scaling, the UI and
- * screenshots.
+ * screenshots. SDL can report one press both as a mouse event and as a finger event; only the one
+ * from the device that was really used becomes input.
  */
 #include "engine/Window.h"
 
@@ -68,6 +69,15 @@
 constexpr long kMousePointer = 0;
 // Finger 0 becomes pointer 1000 and finger 3 pointer 1003.
 long FingerPointer(SDL_FingerID id) { return static_cast<long>(id) + 1000; }
+
+// False for the finger events SDL makes out of the left mouse button, which it does by default on
+// phones. They carry finger id 0, so FingerPointer would give them the pointer of a real finger 0.
+bool FromTouchDevice(const SDL_TouchFingerEvent& finger) { return finger.touchId != SDL_MOUSE_TOUCHID; }
+
+// SDL gives finger positions as fractions of the window: x 0.5 on an output 800 wide becomes 400.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * width, finger.y * height};
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -147,7 +157,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches. They are skipped here because the
                 // finger events below already report the same touch, which would otherwise count
-                // as two pointers.
+                // as two pointers. The finger cases skip events made out of clicks for the same
+                // reason.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                     input.PointerDown(kMousePointer, {float(e.button.x), float(e.button.y)});
                 break;
@@ -160,15 +171,18 @@
                     input.PointerUp(kMousePointer, {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives finger positions as fractions of the window: x 0.5 on an output 800
-                // wide becomes 400.
-                input.PointerDown(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * width_, e.tfinger.y * height_});
+                // A click is already in as the mouse pointer. Its finger events are skipped in all
+                // three cases, since a motion or release let through would act on a real finger 0.
+                if (FromTouchDevice(e.tfinger))
+                    input.PointerDown(FingerPointer(e.tfinger.fingerId), FingerPosition(e.tfinger, width_, height_));
                 break;
             case SDL_FINGERMOTION:
-                input.PointerMove(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * width_, e.tfinger.y * height_});
+                if (FromTouchDevice(e.tfinger))
+                    input.PointerMove(FingerPointer(e.tfinger.fingerId), FingerPosition(e.tfinger, width_, height_));
                 break;
             case SDL_FINGERUP:
-                input.PointerUp(FingerPointer(e.tfinger.fingerId), {e.tfinger.x * width_, e.tfinger.y * height_});
+                if (FromTouchDevice(e.tfinger))
+                    input.PointerUp(FingerPointer(e.tfinger.fingerId), FingerPosition(e.tfinger, width_, height_));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
